The tile decoder tests do not pin the exact limit on a tile's sides. They should show that a PNG with its width or height at the longest allowed side decodes, and that one pixel more is refused as too large. Otherwise an off-by-one in the limit could slip through.

`PictureBytes::MaxTileSide` is 2048, and `TileWork::Fits` is documented to accept both sides from 1 up to that value. A limit like this goes wrong most easily by one, through a strict comparison where an inclusive one is meant, or by checking the pixel count instead of each side. A picture far over the limit on both sides is refused under either mistake, while sizes right at the edge, with the other side short, tell the difference.

I use four PNGs: 2048×1, 1×2048, 2049×1 and 1×2049. The other side stays at 1 on purpose. A 2049×1 picture has only 2049 pixels, far fewer than the 4,194,304 of a full 2048² tile, so a check on the area would let it through while a check on the side refuses it. Covering both orientations also catches a check that looks at the width alone. `tilepictures::Png` takes both sides in its spec, so it can build all four, and such small pictures should stay well clear of the work and buffer bounds.

A bare false is not enough for the refused pictures, because a damaged PNG would give the same answer. The two-argument `Decode` helper returns only the bool and drops the cause, although `DecodeTileImage` can already report it through an optional `TileRefusal*`. I let the helper pass that pointer on, with `nullptr` as its default, so a call such as `Decode(bytes, image)` behaves as before. The alternative is to call `DecodeTileImage` directly and repeat the `reinterpret_cast`, which makes the test harder to read.

For 2048×1 the test expects true, `TileProblem::None` and an image of 2048 by 1. For 2049×1 it expects false, `TileProblem::TooLarge` and an image whose width and height are both 0. Through the present helper, the 2049×1 picture gives only false, with no cause to compare. I take the limit from `PictureBytes::MaxTileSide` rather than writing 2048, so the test follows the constant if it changes. The decoders themselves need no change.

@@ -42,9 +42,9 @@
     return DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), work, image);
 }
 
-bool Decode(const std::string& bytes, DecodedTile& image)
-{
-    return DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+bool Decode(const std::string& bytes, DecodedTile& image, TileRefusal* refusal = nullptr)
+{
+    return DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, refusal);
 }
 
 TileWork WorkFor(std::uint64_t units, int maxScans = TileWork::DefaultMaxScans)
@@ -297,6 +297,24 @@
     }
 }
 
+// A side may be PictureBytes::MaxTileSide long and no longer: one pixel more
+// on either side is refused, however few pixels the picture has.
+TEST(TileDecoders, ASideEndsAtTheLongestATileMayHave)
+{
+    constexpr int Longest = PictureBytes::MaxTileSide;
+    for (const auto& [width, height] : {std::pair{Longest, 1}, std::pair{1, Longest}, std::pair{Longest + 1, 1},
+                                        std::pair{1, Longest + 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const bool fits = std::max(width, height) <= Longest;
+        DecodedTile image;
+        TileRefusal refusal;
+        EXPECT_EQ(Decode(tilepictures::Png({width, height}), image, &refusal), fits);
+        EXPECT_EQ(refusal.problem, fits ? TileProblem::None : TileProblem::TooLarge);
+        EXPECT_EQ(image.width, fits ? width : 0);
+        EXPECT_EQ(image.height, fits ? height : 0);
+    }
+}
+
 // The hostile kinds that make a library work inside one call are sound
 // pictures: a lossless WebP of many groups of prefix codes, as it stands,
 // as the alpha plane of a lossy one and as an animation's first frame, and
